The triangle tests only ever draw a triangle over the whole buffer. The rasterizer also draws triangles and queues into a given range of rows, and it promises that bands drawn apart, in any order, make the same picture as one whole draw. These tests don't check that promise, so a wrong span, depth or glow count at a band's first or last row would go unnoticed here. Hold banded drawing to the existing coverage, degenerate, vertex-order and height-limit expectations. Also check that a row range leaves other rows untouched, and that a banded queue keeps its order.

The `draw` helper takes a `glow` flag and calls either `glowTriangle` or `fillTriangle`. Both of these work on the whole buffer, so every test that goes through `draw` checks whole-buffer drawing and nothing else. The rasterizer's header also declares `fillTriangleRows` and `glowTriangleRows`, which take a `RowRange`. It states that every row gets exactly the span the whole triangle gives it, whichever order the bands are drawn in. None of the checks around `draw` touch that statement.

The gap matters because drawing a range of rows is harder than it sounds. A band that begins partway down a triangle has to start with the edge positions and depths that the whole draw would have reached by that row. A band that begins below the middle vertex has to start in the lower half. Errors there would shift a column or a depth by a small amount, only at certain band boundaries, and would probably be hard to notice by eye.

The existing expectations are already the right ones for banded drawing, since the contract says the picture is the same. So I don't want a second table of rows and columns for bands. I want the same expectations to run twice, once for the whole buffer and once in bands. That calls for an option on `draw`, which I model as `enum class Extent { Whole, Bands }`, next to the `Op` enum that is already there. A second `bool` beside `glow` would also work, but two adjacent booleans at a call site are easy to swap without the compiler noticing.

With `Extent::Bands`, `draw` walks from the bottom of the buffer upwards in steps of `kBandRows`, which is 3. On the 16-row canvas these tests use, that gives the ranges 13 to 16, 10 to 13, 7 to 10, 4 to 7, 1 to 4 and finally 0 to 1. I go bottom-up on purpose: the contract says order doesn't matter, and top-down is the order an implementation would be most likely to get right by accident. The last range is shorter than the others, so `std::max` keeps its first row at 0.

The coverage test is the simplest to extend. Today it makes one canvas per case and glow setting, draws, and compares `coveredRows` with `c.rows`. With the option it makes a fresh canvas for each extent and applies the same two checks, including `guardsIntact`. A fresh canvas is essential, because a banded draw on top of the whole one would hide missing rows. The trace gains the name of the extent, so a failure says whether the whole draw or the banded one is wrong.

The degenerate and NaN cases belong in the banded run as well. A corner with a NaN y is exactly the sort of value that could behave differently once a row range is used to clamp the start and end of a loop. The expected result stays the empty list of rows for both extents. The height-limit cases follow the same reasoning: a banded draw must judge the height of the whole triangle, not the height of the band, and comparing against `fillDraws` and `glowDraws` under both extents pins that down.

Coverage alone isn't enough, though, because `coveredRows` only tells clear pixels from changed ones. Suppose two neighbouring bands both drew row 4 of a glow triangle. Glow adds one to the flag byte, so a clear pixel of 0x000000FF would end as 0x020000FF instead of 0x010000FF. The row would still count as covered over the same columns, and the coverage test would pass. A full comparison of colours and depths catches it.

The argument-order test already makes that full comparison against a reference canvas, so it's the natural place for the stronger check. At present it enters its loop through `std::next_permutation`, so the first order it compares is 0 2 1, and the order 0 1 2 serves only as the reference. That's fine when there is a single way to draw. For bands, however, the order 0 1 2 has to be compared too, so the loop becomes a `do`/`while`. That gives six orders times two extents, or twelve comparisons per triangle and glow setting, where there are five now. One of the twelve repeats the reference draw, which costs little and keeps the loop plain.

The pixel comparison itself moves into a helper, `sameRows`, which compares colour and depth over a half-open range of rows. I give it a range instead of making it compare whole pictures because the next test needs exactly that: some rows must match the whole draw and the rest must match an untouched canvas. With one helper, the two tests can't drift apart in what they consider equal.

Bands that together cover the buffer still leave one thing open, which is whether a single range stays inside its limits. For an opaque triangle, a band that spilled one row over would write the same pixels its neighbour writes, and the finished picture would look correct. So I also want a test that draws one range on its own. It uses a triangle with corners at y 1.7, 6.1 and 14.8 and goes through every pair with `first` from 0 to 16 and `end` from `first` to 16, which is 153 ranges for each glow setting.

For the range 6 to 7, for instance, row 6 must equal row 6 of the whole draw, while rows 0 to 5 and 7 to 15 must equal a blank canvas. For the empty range 6 to 6 the comparison with the whole draw has no rows to look at, and all 16 rows must be blank. The header allows `first` to equal `end`, and allows both to equal the height, so 16 to 16 is a legal input as well. Trying every range is affordable on a 40 by 16 canvas and spares me from guessing which start rows are the delicate ones. An assertion that the whole draw covers something keeps the test from passing on an empty picture.

The queue overloads of the row functions deserve their own test, because a single triangle can't show an ordering mistake. I draw four records over five shared vertices. The first two records name the same three vertices with different colours, so at equal depth only their order decides which colour remains, and a swapped order would show whichever way the depth test treats ties. The other two records bring in vertices at depths 0.2 and 0.6, so spans with sloping depth cross the flat triangle.

The reference for that test is each record drawn in turn with `Extent::Whole`, and the queue is then drawn into rows 7 to 16 and after that rows 0 to 7. I compare with individual draws and not with `fillTriangles`, since a fault shared by both queue functions would cancel out in such a comparison. The header describes a queue as its triangles drawn in queue order, each exactly as a single draw, so the two pictures have to agree for fill and for glow.

No expected value in the existing tests changes, and no check is dropped: the old loop body in the argument-order test lives on in `sameRows`. No new include is needed, because `<algorithm>` already provides `std::max` and the canvas header brings in the row functions and `RowRange`. The comment at the top of the file should mention bands, since it lists what these tests cover. The new checks rest on the contract that the rasterizer's header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Triangle scan conversion: which rows and columns a triangle covers (row
 // truncation, the empty first row of an upper half, flat tops, rows above and
-// below the buffer), the height limits, vertex order and span depths.
+// below the buffer), the height limits, vertex order and span depths; and that
+// drawing in bands of rows makes the same picture as drawing whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,41 @@
 
 enum class Op { Fill, Glow, Both };
 
-void draw(RasterTarget& r, bool glow, const Vec3& p0, const Vec3& p1, const Vec3& p2, PackedColor color = 0x00404040u) {
+// A triangle is drawn into the whole buffer at once or in bands of rows.
+enum class Extent { Whole, Bands };
+
+constexpr Extent kExtents[] = {Extent::Whole, Extent::Bands};
+constexpr int32_t kBandRows = 3;
+
+const char* extentName(Extent extent) {
+    return extent == Extent::Bands ? "in bands" : "whole";
+}
+
+void drawRows(RasterTarget& r, RowRange rows, bool glow, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+              PackedColor color = 0x00404040u) {
     if (glow) {
+        glowTriangleRows(r, rows, p0, p1, p2, color);
+    } else {
+        fillTriangleRows(r, rows, p0, p1, p2, color);
+    }
+}
+
+// Colour and depth agree in the rows first .. end - 1.
+bool sameRows(RasterCanvas& a, RasterCanvas& b, int32_t first, int32_t end) {
+    for (int32_t row = first; row < end; ++row)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.color(x, row) != b.color(x, row) || a.depth(x, row) != b.depth(x, row)) return false;
+    return true;
+}
+
+void draw(RasterTarget& r, Extent extent, bool glow, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+          PackedColor color = 0x00404040u) {
+    if (extent == Extent::Bands) {
+        // From the bottom up: the order of the bands must not matter.
+        for (int32_t end = r.height; end > 0; end -= kBandRows) {
+            drawRows(r, {std::max(end - kBandRows, 0), end}, glow, p0, p1, p2, color);
+        }
+    } else if (glow) {
         glowTriangle(r, p0, p1, p2, color);
     } else {
         fillTriangle(r, p0, p1, p2, color);
@@ -103,10 +137,13 @@
         for (const bool glow : {false, true}) {
             if ((c.op == Op::Fill && glow) || (c.op == Op::Glow && !glow)) continue;
             SCOPED_TRACE(std::string(c.name) + (glow ? " (glow)" : " (fill)"));
-            RasterCanvas canvas(40, 16);
-            draw(canvas.r(), glow, c.p0, c.p1, c.p2);
-            EXPECT_EQ(coveredRows(canvas), c.rows);
-            EXPECT_TRUE(canvas.guardsIntact());
+            for (const Extent extent : kExtents) {
+                SCOPED_TRACE(extentName(extent));
+                RasterCanvas canvas(40, 16);
+                draw(canvas.r(), extent, glow, c.p0, c.p1, c.p2);
+                EXPECT_EQ(coveredRows(canvas), c.rows);
+                EXPECT_TRUE(canvas.guardsIntact());
+            }
         }
     }
 }
@@ -131,9 +168,12 @@
     for (const Case& c : cases) {
         for (const bool glow : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (glow ? " (glow)" : " (fill)"));
-            RasterCanvas canvas(40, 16);
-            draw(canvas.r(), glow, c.p0, c.p1, c.p2);
-            EXPECT_EQ(coveredRows(canvas), std::vector<RowCoverage>{});
+            for (const Extent extent : kExtents) {
+                SCOPED_TRACE(extentName(extent));
+                RasterCanvas canvas(40, 16);
+                draw(canvas.r(), extent, glow, c.p0, c.p1, c.p2);
+                EXPECT_EQ(coveredRows(canvas), std::vector<RowCoverage>{});
+            }
         }
     }
 }
@@ -154,18 +194,17 @@
             std::array<int, 3> order = {0, 1, 2};
             RasterCanvas reference(40, 16);
             const auto& v = triangles[t];
-            draw(reference.r(), glow, v[0], v[1], v[2]);
+            draw(reference.r(), Extent::Whole, glow, v[0], v[1], v[2]);
             ASSERT_FALSE(coveredRows(reference).empty());
-            while (std::next_permutation(order.begin(), order.end())) {
-                RasterCanvas canvas(40, 16);
-                draw(canvas.r(), glow, v[order[0]], v[order[1]], v[order[2]]);
-                bool same = true;
-                for (int32_t row = 0; row < 16; ++row)
-                    for (int32_t x = 0; x < 40; ++x)
-                        same = same && canvas.color(x, row) == reference.color(x, row) &&
-                               canvas.depth(x, row) == reference.depth(x, row);
-                EXPECT_TRUE(same) << "order " << order[0] << order[1] << order[2];
-            }
+            // Starts with the reference's own order, which the bands must match too.
+            do {
+                for (const Extent extent : kExtents) {
+                    RasterCanvas canvas(40, 16);
+                    draw(canvas.r(), extent, glow, v[order[0]], v[order[1]], v[order[2]]);
+                    EXPECT_TRUE(sameRows(canvas, reference, 0, 16))
+                        << extentName(extent) << ", order " << order[0] << order[1] << order[2];
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 }
@@ -191,10 +230,13 @@
             SCOPED_TRACE(c.bottomY);
             SCOPED_TRACE(c.topY);
             SCOPED_TRACE(glow);
-            RasterCanvas canvas(40, 16);
-            draw(canvas.r(), glow, {2, c.topY, 0.5f}, {38, c.topY, 0.5f}, {20, c.bottomY, 0.5f});
-            EXPECT_EQ(!coveredRows(canvas).empty(), glow ? c.glowDraws : c.fillDraws);
-            EXPECT_TRUE(canvas.guardsIntact());
+            for (const Extent extent : kExtents) {
+                SCOPED_TRACE(extentName(extent));
+                RasterCanvas canvas(40, 16);
+                draw(canvas.r(), extent, glow, {2, c.topY, 0.5f}, {38, c.topY, 0.5f}, {20, c.bottomY, 0.5f});
+                EXPECT_EQ(!coveredRows(canvas).empty(), glow ? c.glowDraws : c.fillDraws);
+                EXPECT_TRUE(canvas.guardsIntact());
+            }
         }
     }
 }
@@ -256,5 +298,59 @@
     }
 }
 
+// A range of rows gets what the whole draw gives those rows and leaves the
+// others clear, wherever it starts and ends; an empty range draws nothing.
+TEST(TriangleRows, EveryRangeDrawsItsRowsOfTheWholePicture) {
+    const Vec3 tri[3] = {{3.3f, 1.7f, 0.2f}, {35.6f, 6.1f, 0.7f}, {12.2f, 14.8f, 0.4f}};
+    RasterCanvas blank(40, 16);
+    for (const bool glow : {false, true}) {
+        SCOPED_TRACE(glow);
+        RasterCanvas whole(40, 16);
+        draw(whole.r(), Extent::Whole, glow, tri[0], tri[1], tri[2]);
+        ASSERT_FALSE(coveredRows(whole).empty());
+        for (int32_t first = 0; first <= 16; ++first) {
+            for (int32_t end = first; end <= 16; ++end) {
+                RasterCanvas canvas(40, 16);
+                drawRows(canvas.r(), {first, end}, glow, tri[0], tri[1], tri[2]);
+                EXPECT_TRUE(sameRows(canvas, whole, first, end)) << "rows " << first << " to " << end;
+                EXPECT_TRUE(sameRows(canvas, blank, 0, first)) << "above rows " << first << " to " << end;
+                EXPECT_TRUE(sameRows(canvas, blank, end, 16)) << "below rows " << first << " to " << end;
+                EXPECT_TRUE(canvas.guardsIntact());
+            }
+        }
+    }
+}
+
+// A queue keeps its order inside each band. The first two records are one
+// triangle in two colours, so drawing them the other way round would show.
+TEST(TriangleRows, QueueInBandsDrawsAsItsTrianglesInTurn) {
+    const ProjectedVertex vertices[] = {{4, 2, 0.4f, 1.0f},
+                                        {36, 2, 0.4f, 1.0f},
+                                        {20, 14, 0.4f, 1.0f},
+                                        {6, 12, 0.2f, 1.0f},
+                                        {34, 9, 0.6f, 1.0f}};
+    const TriangleRecord queue[] = {
+        {0, 1, 2, 0x00FF0000u}, {0, 1, 2, 0x0000FF00u}, {3, 1, 4, 0x00404040u}, {0, 4, 2, 0x00FFFFFFu}};
+    const int32_t count = static_cast<int32_t>(std::size(queue));
+    const auto corner = [&](int32_t i) { return Vec3{vertices[i].x, vertices[i].y, vertices[i].z}; };
+    for (const bool glow : {false, true}) {
+        SCOPED_TRACE(glow);
+        RasterCanvas inTurn(40, 16);
+        for (const TriangleRecord& t : queue) {
+            draw(inTurn.r(), Extent::Whole, glow, corner(t.index0), corner(t.index1), corner(t.index2), t.color);
+        }
+        RasterCanvas canvas(40, 16);
+        for (const RowRange& rows : {RowRange{7, 16}, RowRange{0, 7}}) {
+            if (glow) {
+                glowTriangleRows(canvas.r(), rows, vertices, queue, count);
+            } else {
+                fillTriangleRows(canvas.r(), rows, vertices, queue, count);
+            }
+        }
+        EXPECT_TRUE(sameRows(canvas, inTurn, 0, 16));
+        EXPECT_TRUE(canvas.guardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace glyph
